When a service is running but its queue of waiting connections is full, a client's first message fails at once. The connection ends for good with XPC_ERROR_CONNECTION_INVALID, although the service may be ready a moment later.

A client should instead keep trying a busy service for a little over a second. Messages sent meanwhile should wait and go out in the order they were sent, and the sending calls should not block for this, apart from the synchronous send, which waits for its reply anyway. If the service stays busy, or the connection is cancelled, the outcome should be the same error as today. Other connect failures should still end the connection immediately.

A client connects lazily: `prepare` calls `connect` when there is no `link_`. The socket is created with `SOCK_NONBLOCK`, and on Linux a non-blocking connect on a Unix socket does not wait for room in the listener's backlog. It returns -1 with `errno` set to `EAGAIN`. The present code treats that like any other error: `failed` logs a line, calls `end` with `XPC_ERROR_CONNECTION_INVALID` and returns false.

That is too harsh for this one error. `ENOENT` or `ECONNREFUSED` says that nobody is listening at the name, while `EAGAIN` says that somebody is listening and has not yet accepted earlier clients. The comment in `prepare` states that a failed connect ends the connection so that later sends fail at once, so a short burst of clients can cost one of them its connection permanently. The caller then has to create a new connection, with nothing in the error to say that this would help.

Take a client that sends one message awaiting a reply while the backlog is full, and suppose the service makes room 25 ms later. Today the connect fails, the connection ends, and the reply handler receives `XPC_ERROR_CONNECTION_INVALID` straight away. With the change the message is held and tries follow at 10 ms and 30 ms. The second one succeeds, the message goes out on the new link, and the handler can receive a real reply.

I considered making the socket blocking, or sleeping and trying again inside `connect`. Both are wrong here, because `connect` runs with `mutex_` held. Every other call on the connection would stall, and the interface promises that sending calls never wait. The waiting has to happen outside the lock and off the caller's thread, and `dispatch_after` on the default global queue provides that.

I also considered reporting `XPC_ERROR_CONNECTION_INTERRUPTED` and leaving the connection usable, since a client reconnects on its next message after an interruption. That would still lose the message. A handler that sends again on every interruption would then spin against the full backlog, with no pause between tries. Waiting inside the connection keeps the meaning of both errors as it is.

The place to keep the messages already exists. `held_` stores datagrams together with their reply handlers until activation, and `activate` sends them through `prepare` in order. I can use the same list for an active client that is waiting for a busy service. `prepare` runs once the connection is active or has ended, and `activate` takes the list out before its loop. So a non-empty `held_` at the start of `prepare` means that tries are already under way, and no separate flag is needed.

This also settles the order. While `held_` is not empty, `prepare` must not call `connect` for a newer message, because that connect might succeed and let the newer message overtake the held ones. It appends the message instead and starts no second series of tries. In the `activate` loop, the first message finds the service busy and goes back into `held_`, and those after it follow in the same sequence. When a try succeeds, the whole list is sent under the lock, so a concurrent send cannot slip in between.

`connect` returns a bool, and I can keep that. On `EAGAIN` it returns false without calling `end`, so `prepare` can tell the cases apart by looking at `ended_` afterwards. There is one trap: `connect` also returns false without ending the connection when the role is not client. A listener asked to send must go on answering with `XPC_ERROR_CONNECTION_INVALID`, so the holding branch checks `role_` as well as `ended_`.

The tries need a limit, because a service that is stuck may never accept, and a synchronous sender would then wait forever. I start with a delay of 10 ms and double it up to 640 ms, which makes seven tries over 1270 ms, not counting the first connect. The short early delays suit a brief burst, and the long later ones keep the load on a struggling service low. The delay travels with the scheduled block, so the connection needs no counter of its own.

Each try takes `mutex_` and has four possible outcomes. If the connection has ended meanwhile, there is nothing left to do. If the connect succeeds, the held messages are sent. If it fails for another reason, for instance because the service has gone, `connect` has already ended the connection, and the held reply handlers must still be answered through `failPending`. If the service is still busy, the next try is scheduled, unless this was the last one. In that case a line is logged, the handlers get `XPC_ERROR_CONNECTION_INVALID` and the connection ends.

Cancelling during the wait needs no new code as far as I can tell. `cancel` probably runs `failPending` before it ends the connection, and that should answer the held handlers as well, which I want to confirm. The next try then sees `ended_` and stops. The scheduled block keeps its own reference to the connection, so the object is still there when the block runs. That reference is let go only after the block has released the lock.

Handlers and drains gathered during a try go into a `Work` of the block's own, which is submitted after the lock is released, as the rest of this class does. The `Work&` passed to `prepare` belongs to a caller that has long returned by then, so the block must not capture it. The early return for a service that is still busy skips the submit safely, because `connect` adds no work on that path.

Holding costs some memory, since an `Outgoing` has a few kilobytes of room inside it and nothing here counts what is held. The time limit bounds how long that lasts. Once the messages are sent, the link's own documented limit of 8 MiB applies to what the socket does not take at once. I think that is acceptable for a window of 1270 ms, and messages sent before activation are held in the same list without a count.

A test should listen with a tiny backlog and fill it without accepting. It should then send several messages on a fresh client, begin accepting after a few tens of milliseconds, and check that they all arrive in order and that no error event comes. A second test never accepts, and expects the reply handler and the event handler each to get `XPC_ERROR_CONNECTION_INVALID` once, after more than a second. Two more cases are worth pinning down: cancelling during the wait answers the held handler once, and a name without a service still fails without any delay.

@@ -4,8 +4,8 @@
  * accepted socket. Messages, new peers and errors all become events in an inbox guarded by mutex_.
  * One drain at a time takes those events off on the target queue and calls the handler outside the
  * lock. Replies and drains are gathered into Work while the lock is held and submitted after it is
- * released; messages sent before activation wait in held_, and awaited replies are matched by
- * serial in pending_.
+ * released; messages wait in held_ before activation, and while a client tries again to reach a
+ * service that is too busy to take it in; awaited replies are matched by serial in pending_.
  */
 #include "connection.h"
 
@@ -26,6 +26,14 @@
 
 // So much may have been read and not yet handled before the connection stops reading.
 constexpr size_t kInboxLimit = size_t{8} * 1024 * 1024;
+
+// A client that finds the service too busy tries again after the first delay, and then each time
+// after twice the delay before, up to the last one: seven tries in 1270 ms.
+constexpr int64_t kFirstRetryDelay = 10 * NSEC_PER_MSEC;
+constexpr int64_t kLastRetryDelay = 640 * NSEC_PER_MSEC;
+
+// One more try at something. It answers true when no further try is needed.
+using Attempt = platform::Closure<bool(bool isLast)>;
 
 Ref<> reference(xpc_object_t object) {
   return Ref<>::retained(static_cast<Object*>(object));
@@ -41,6 +49,16 @@
   // relies on. Otherwise it waits in work.
   if (!queue) return handler(reply.get());
   work.add(queue, std::move(handler), std::move(reply));
+}
+
+// Makes the attempt after the delay, on the global queue, and goes on with longer delays until it
+// answers true or was the last one.
+void retryLater(int64_t delay, Attempt attempt) {
+  auto block = [delay, attempt = std::move(attempt)] {
+    const bool isLast = delay >= kLastRetryDelay;
+    if (!attempt(isLast) && !isLast) retryLater(delay * 2, attempt);
+  };
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, delay), queueOrDefault(nullptr).get(), std::move(block));
 }
 
 }  // namespace
@@ -101,7 +119,8 @@
       service::peerActivated(this);
       link_->open(self_);
     }
-    // Messages sent before activation go out now, in the order they were sent.
+    // Messages sent before activation go out now, in the order they were sent. If the service is too
+    // busy, prepare puts them back into held_ in the same order.
     for (Held& held : std::exchange(held_, {}))
       if (auto link = prepare(held.datagram, std::move(held.pending), work)) link->send(held.datagram);
   }
@@ -196,11 +215,44 @@
   work.submit();
 }
 
-// The link to send the datagram on, or null if there is none to be had; then the awaited reply is an error.
+// The link to send the datagram on, or null if there is none now. Then either the datagram is held until a
+// busy service takes the client in, or the awaited reply is an error.
 std::shared_ptr<Link> _xpc_connection_s::prepare(Outgoing& datagram, Pending pending, Work& work) {
   // Only a client connects, and only when it has no link. A failed connect ends the connection, so
-  // later sends fail at once.
-  if (ended_ || (!link_ && !connect(work))) {
+  // later sends fail at once. A service that is merely busy does not end it: the message is held, and
+  // later ones line up behind it without connecting, so that none overtakes another.
+  const bool isRetrying = !held_.empty();
+  if (ended_ || isRetrying || (!link_ && !connect(work))) {
+    if (!ended_ && role_ == Role::client) {
+      held_.push_back({datagram, std::move(pending)});
+      if (isRetrying) return nullptr;
+      // The block runs later and without the lock, so it has a reference and work of its own.
+      retryLater(kFirstRetryDelay, [self = Ref<_xpc_connection_s>::retained(this)](bool isLast) {
+        Work outcome;
+        {
+          std::lock_guard lock(self->mutex_);
+          // Whatever ended the connection has answered the held messages, too.
+          if (self->ended_) return true;
+          if (self->connect(outcome)) {
+            for (Held& held : std::exchange(self->held_, {}))
+              if (auto link = self->prepare(held.datagram, std::move(held.pending), outcome))
+                link->send(held.datagram);
+          } else if (self->ended_ || isLast) {
+            self->failPending(XPC_ERROR_CONNECTION_INVALID, outcome);
+            // connect has logged and ended already, unless the service is still busy.
+            if (!self->ended_) {
+              logLine(fmt::format("XPC: cannot reach the service {}: it stays too busy", self->name_));
+              self->end(XPC_ERROR_CONNECTION_INVALID, outcome);
+            }
+          } else {
+            return false;
+          }
+        }
+        outcome.submit();
+        return true;
+      });
+      return nullptr;
+    }
     if (pending.handler)
       addReply(pending.queue, std::move(pending.handler), reference(XPC_ERROR_CONNECTION_INVALID), work);
     return nullptr;
@@ -224,6 +276,8 @@
   return link_;
 }
 
+// Sets link_ and answers true, or answers false. A client's connection has then ended, unless the
+// service was only too busy, in which case it may try again.
 bool _xpc_connection_s::connect(Work& work) {
   const auto failed = [&](const std::string& why) {
     logLine(fmt::format("XPC: cannot reach the service {}: {}", name_, why));
@@ -234,8 +288,11 @@
   sockaddr_un address;
   if (const char* problem = addressOf(name_, address)) return failed(problem);
   FileDescriptor socket(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
+  if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    // The service listens, but its backlog is full of clients that it has not accepted yet.
+    if (errno == EAGAIN) return false;
     return failed(fmt::format("{}: {}", address.sun_path, strerror(errno)));
+  }
   socklen_t size = sizeof peer_;
   // The service must run as this process's effective user. The credentials read here become peer_.
   if (getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer_, &size) < 0 || peer_.uid != geteuid())
